The tests for device-local settings keys check near misses only for a few hand-picked keys. If a listed name started matching longer, shorter or differently cased keys, or a prefix lost its underscore, the tests could still pass. Such a key would then silently stop synchronising and drop out of backups.

Please have the tests check that each whole-match name rejects its near misses, and that each prefix accepts further suffixes and rejects its own near misses. A name added to the list later should get the same checks without anyone writing them out. Every key checked today must stay checked.

`isDeviceLocalSettingsKey` decides whether a settings key belongs to this device alone. By its header, such a key never synchronises, never goes into a backup and is never overwritten by a restored one. A wrong "yes" is therefore quiet: a setting the user expects on other devices just stays behind, with no error. That makes the negative side of the function as important as the positive side.

The positive side is a single local `QStringList` in `DeviceLocalSettingsKeys`, which mixes two kinds of entry. Most are names that match as a whole, while the last group, under the comment about prefixes, holds keys that match because of how they begin. The distinction lives only in that comment, so no other test can use it.

The negative side is written out by hand in `SynchronisedSettingsKeys`. The near misses of names there are `tv_mode_override2`, `TV_MODE_OVERRIDE` and ` trend_m`, which concern two names. They state the rule well, but they prove it only for those two. If `logo_tone_v1` were matched with `startsWith`, for instance, its entry in the positive list would still pass, and these three misses would not notice anything.

I could write more misses into the synchronised list by hand. That would mean several extra lines per name, and whoever adds a name later would have to remember them. Deriving the misses from the names is shorter and covers future names by itself. For that, the names have to be reachable from more than one test, so I turn the list into a function, `deviceLocalNames`, in an anonymous namespace, with `deviceLocalPrefixes` beside it. The expected prefixes stay spelled out in the test, because a test that asked the service for them would only confirm whatever the service does.

Two entries do not fit a list of whole-match names: `restore_cred_attempted_v1` and `restore_cred_retry_after_ms`. Both begin with `restore_cred_`, so they stay device-local whatever follows them. With a `2` appended, the first becomes `restore_cred_attempted_v12`, which the prefix still covers, so expecting false for it would be wrong. I move both next to `restore_cred_token`, where they are still checked as device-local. The comment above `deviceLocalNames` states this rule, so that the next person puts a similar key in the right place.

For each name, the new test `DeviceLocalNamesMatchWhole` builds four misses: the name with `2` appended, the name without its last character, the name after a leading space, and the name in upper case. Three of these forms generalise the handwritten misses. The shortened form is new and would catch a comparison that accepts an incomplete name. All four follow from the rule the file already states, that listed names match whole, so I expect them to hold with the service as it stands.

Taking `logo_tone_v1` as an example, the present lines ask only about that exact key and expect true. The new lines still ask that, and also expect false for `logo_tone_v12`, `logo_tone_v`, ` logo_tone_v1` and `LOGO_TONE_V1`. A service that used `startsWith` for this name would answer true for `logo_tone_v12` and fail the new test, with that key in the failure message.

The prefixes need checks in both directions, which `DeviceLocalPrefixesMatchAtTheStart` makes. Each prefix must accept the suffixes `1` and `X`, and must reject three forms: itself without the trailing underscore but with an `x` in its place, itself behind `x_`, and itself in upper case. For `activity_`, this means that `activity_1` and `activity_X` are device-local, while `activityx`, `x_activity_` and `ACTIVITY_` are not. The handwritten `activity` shows that the bare word is rejected, but `activityx` also shows that the underscore is a required part of the prefix. The bare prefixes remain in the existing positive list, so I do not repeat them in the new loop.

`DeviceLocalSettingsKeys` itself keeps its loop and its prefix group. Its list becomes the shared names plus that group, so each key it checks today is still checked there. I also keep the handwritten misses, because they are readable examples and do not depend on how the derived ones are built. Their one comment covers both rules at once, so I split it in two: one line above the prefix misses and one above the name misses. This way the reader sees which rule each group demonstrates.

What the tests should pin down is the matching rule for each entry, and a failure has to name the key that broke it. The new expectations therefore stream the derived key, as the existing ones do, or the prefix together with its suffix. The change needs no new include, because it uses only `QString` and `QStringList` operations and the static function already under test. No `BoxStore` or backend is involved, so the tests stay as cheap as they are now.

@@ -4,9 +4,13 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(CloudSyncService, DeviceLocalSettingsKeys)
+namespace {
+
+// The names that are device-local only as a whole. A key that one of the prefixes below
+// covers does not belong here: it stays device-local whatever follows it.
+QStringList deviceLocalNames()
 {
-    const QStringList local = {
+    return {
         u"cached_m3u_data_v2"_s,
         u"xtream_cache_channels"_s,
         u"xtream_cache_series"_s,
@@ -45,8 +49,6 @@
         u"hdr_playback_phone"_s,
         u"background_audio"_s,
         u"preload_next_episode"_s,
-        u"restore_cred_attempted_v1"_s,
-        u"restore_cred_retry_after_ms"_s,
         u"uzak_cihaz_kodu"_s,
         u"auto_profile_id"_s,
         u"current_profile"_s,
@@ -56,16 +58,64 @@
         u"last_video_freeze"_s,
         u"live_rebuffer_last"_s,
         u"logo_tone_v1"_s,
+    };
+}
+
+// The beginnings that make a key device-local, whatever follows them.
+QStringList deviceLocalPrefixes()
+{
+    return {u"pin_attempts_"_s, u"restore_cred_"_s, u"activity_"_s};
+}
+
+} // namespace
+
+TEST(CloudSyncService, DeviceLocalSettingsKeys)
+{
+    const QStringList local = deviceLocalNames() + QStringList{
         // prefixes, the bare prefix included
         u"pin_attempts_"_s,
         u"pin_attempts_1700000000000"_s,
         u"restore_cred_"_s,
         u"restore_cred_token"_s,
+        u"restore_cred_attempted_v1"_s,
+        u"restore_cred_retry_after_ms"_s,
         u"activity_"_s,
         u"activity_last_open"_s,
     };
     for (const QString &key : local)
         EXPECT_TRUE(CloudSyncService::isDeviceLocalSettingsKey(key)) << key.toStdString();
+}
+
+TEST(CloudSyncService, DeviceLocalNamesMatchWhole)
+{
+    const QStringList names = deviceLocalNames();
+    for (const QString &name : names) {
+        const QStringList misses = {
+            name + u"2"_s,
+            name.chopped(1),
+            u" "_s + name,
+            name.toUpper(),
+        };
+        for (const QString &key : misses)
+            EXPECT_FALSE(CloudSyncService::isDeviceLocalSettingsKey(key)) << key.toStdString();
+    }
+}
+
+TEST(CloudSyncService, DeviceLocalPrefixesMatchAtTheStart)
+{
+    const QStringList prefixes = deviceLocalPrefixes();
+    for (const QString &prefix : prefixes) {
+        for (const QString &suffix : {u"1"_s, u"X"_s})
+            EXPECT_TRUE(CloudSyncService::isDeviceLocalSettingsKey(prefix + suffix))
+                << prefix.toStdString() << suffix.toStdString();
+        const QStringList misses = {
+            prefix.chopped(1) + u"x"_s,
+            u"x_"_s + prefix,
+            prefix.toUpper(),
+        };
+        for (const QString &key : misses)
+            EXPECT_FALSE(CloudSyncService::isDeviceLocalSettingsKey(key)) << key.toStdString();
+    }
 }
 
 TEST(CloudSyncService, SynchronisedSettingsKeys)
@@ -75,12 +125,13 @@
         u"last_update_prompt_ts"_s,
         u"app_locale"_s,
         u""_s,
-        // Near misses: a prefix must stand at the start, and listed names match whole.
+        // Near misses of the prefixes, which must stand at the start.
         u"pin_attempts"_s,
         u"x_pin_attempts_1"_s,
         u"restore_cred"_s,
         u"activity"_s,
         u"Activity_x"_s,
+        // Near misses of the listed names, which match whole.
         u"tv_mode_override2"_s,
         u"TV_MODE_OVERRIDE"_s,
         u" trend_m"_s,
